The rectangle arithmetic in the scaling code spells out its geometry twice, once for x and width and once for y and height. This covers centring, testing whether a monitor holds a point, overlap, moving a window inside a monitor, clipping to the picture, rounding exposed pixels outwards, and joining two areas. The centring formula alone stands in three functions. A correction made to one axis can easily miss the other. Please state each of these rules once, so that both axes always follow the same one. Results must stay exactly as they are for current callers.

The functions that work on an `area` treat it as four loose integers. Almost every rule they apply is really a rule about one axis, a start and a length, but the code writes it first with `x` and `width` and then again with `y` and `height`. `moved_inside` has two clamps that differ only in field names, `monitor_of` has two overlap expressions, and `clip_to_picture` has two `if` blocks followed by two `std::min` calls.

None of these pairs is wrong today, so this is not a bug hunt. The weakness is that nothing ties the two halves together. A slip such as `width` where `height` belongs still compiles, and it shows only on a monitor or region of a particular shape. The centring formula is worse off: `centred_picture`, `largest_fill` and `centred_layout` each carry both halves of it, which makes six expressions for one idea.

The missing concept is one side of a rectangle. I want a small file-local struct, `span`, with a start and a length, and two accessors, `horizontal` and `vertical`, that take it out of an `area`. A third helper, `rectangle`, puts two spans back together. Each rule then becomes a short function on spans, and the public functions apply it to both sides. For these span rules, the field names of the two axes meet only in those three helpers, where a mix-up is easy to spot.

I considered having the three centring functions call one another, for example `centred_picture` going through `centred_layout` with a whole layout. That would remove the repeated formula, but it would do nothing for clipping, overlap or joining, and the two axes would still be written out side by side in the function that remained. Member functions on `area` are another route, but `area` is declared in `scaling.h`, and other code includes that header. An unnamed namespace keeps the whole idea private, and no signature changes.

Centring is the simplest rule: `(room - length) / 2` and the length itself. The integer division truncates towards zero, as it does now, so a picture one pixel too large for its window still starts at 0, and a larger excess gives a negative start. In `largest_fill` I only replace the final placement. The two branches that work out the size there choose which side limits, which is a question about both axes together, so they stay as they are.

The overlap rule deserves the most care, because it can serve both `monitor_of` and `clip_to_picture`. Clipping to the picture is the overlap of a region's side with a span from 0 to `screen_width` or `screen_height`. The obvious formula is the smaller end minus the larger start, which is what `monitor_of` uses. The present `clip_to_picture`, however, never adds a non-negative `x` to `width`; it takes the smaller of `r.width` and `screen_width - r.x`.

That difference matters for a region with an enormous width. With `x` at 10 and `width` at `INT_MAX`, the present code gives 630, whereas computing the end first would overflow a signed `int`. So `common_part` shortens each length by the distance from that span's own start to the common start, and then takes the smaller. For this region that gives the smaller of `INT_MAX + 0` and `640 - 10`, which is 630 again. For ordinary monitors and windows the result equals the smaller end minus the larger start.

Take an ordinary region with `x` -10, `y` 470, `width` 50 and `height` 20. Today the negative `x` reduces the width to 40 and becomes 0, and the height is cut to `480 - 470`, which is 10. Under the new rule the horizontal start is 0 and the length is the smaller of `50 - 10` and 640, so 40. The vertical start is 470 and the length is the smaller of 20 and 10, so 10. Both ways give the rectangle 0, 470, 40, 10.

An empty overlap comes out with a length of zero or less and not as a special value. That suits both users: `monitor_of` already requires `w > 0 && h > 0` before it multiplies, and `clip_to_picture` already sets both sizes to 0 when either is not positive. The latter also leaves `x` and `y` at the clipped start, and I keep that, because the header promises only the zero size and a caller could still be reading the position.

Moving a window inside a monitor stays one clamp, with its order intact. The inner `std::min` holds the far edge and the outer `std::max` holds the near edge, so the near edge wins when the window is too large. For a monitor starting at 0 with width 1920, a window of width 640 at `x` 1900 moves to 1280 both now and afterwards. A window 2000 wide at `x` 50 gives -80 from the inner step and ends at 0.

`picture_pixels_of` currently uses two lambdas, one rounding down and one rounding up through the first. They become one function that divides towards minus infinity and one that reduces a span. With scale 2 and an exposed side that starts at -3 and is 10 long, the start rounds to -2 and the end, 7, rounds up to 4, so the length is 6, and clipping then leaves 0 and 4. These are the values the lambdas give. The guard against `scale < 1` stays ahead of any division, which matters because a filled layout carries scale 0 and `x_picture.cpp` passes `layout.scale` straight in.

`joined` keeps its tests for empty areas in front, since a rectangle with no width must add nothing even if its height is positive. That is a statement about the whole rectangle, and a span by itself cannot express it. Only the bounding box at the end goes through the spans, taking the smaller start and the larger end on each side.

The half-open test in `monitor_at` becomes `holds`. A point at `x` 1920 is still outside a monitor that starts at 0 with width 1920, and inside its neighbour that starts at 1920. The loops in `monitor_at` and `monitor_of` stay as they are, so the first monitor still wins ties and serves as the fallback.

Since results must not move, the useful tests are ones that pin present values on both axes. I would check a region cut at each of the four edges, a region wholly outside the picture with its position included, a very wide region starting at a positive `x`, and negative exposed coordinates at scales 2 and 3. A good extra is to swap the roles of the axes in `monitor_at`, `moved_inside` and `joined` and expect the swapped answer, because a mix-up in `horizontal`, `vertical` or `rectangle` would show there at once.

@@ -11,6 +11,92 @@
 
 #include "global.h"
 
+namespace
+{
+
+/* One side of a rectangle, across or down, pixels. The rules below are
+ * stated for one side; the functions on rectangles apply them to both. */
+struct span {
+    int start, length;
+
+    int end() const
+    {
+        return start + length;
+    }
+};
+
+span horizontal(const area &a)
+{
+    return {a.x, a.width};
+}
+
+span vertical(const area &a)
+{
+    return {a.y, a.height};
+}
+
+area rectangle(const span &h, const span &v)
+{
+    area a;
+    a.x = h.start;
+    a.y = v.start;
+    a.width = h.length;
+    a.height = v.length;
+    return a;
+}
+
+/* `length` pixels in the middle of `room` pixels; the start may be negative
+ * where they are more than the room. */
+span centred(int length, int room)
+{
+    return {(room - length) / 2, length};
+}
+
+/* Half-open: the start belongs to the span, the end does not. */
+bool holds(const span &s, int position)
+{
+    return position >= s.start && position < s.end();
+}
+
+/* What both spans cover; the length is 0 or less where they share nothing. */
+span common_part(const span &a, const span &b)
+{
+    const int start = std::max(a.start, b.start);
+    // Each length loses what lies before the common start. Comparing the ends instead would
+    // overflow for a very long span that starts above 0.
+    return {start, std::min(a.length + (a.start - start), b.length + (b.start - start))};
+}
+
+/* The shortest span that holds both. */
+span covering(const span &a, const span &b)
+{
+    const int start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+/* `s` moved as little as it takes to lie inside `room`. One longer than the
+ * room fails the inner min, and the outer max then pins it to the start. */
+span moved_into(const span &s, const span &room)
+{
+    return {std::max(room.start, std::min(s.start, room.end() - s.length)), s.length};
+}
+
+/* v / divisor, rounded towards minus infinity. */
+int divided_down(int v, int divisor)
+{
+    return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor);
+}
+
+/* The pixels that `s` shows of a side enlarged by `scale`: rounded towards
+ * minus infinity at the start, upwards at the end. */
+span reduced(const span &s, int scale)
+{
+    const int start = divided_down(s.start, scale);
+    return {start, -divided_down(-s.end(), scale) - start};
+}
+
+} // namespace
+
 // The largest whole scale at which the picture fits both ways, but never below 1, so a space
 // smaller than the picture still gets scale 1; for a 640 x 480 picture on 1920 x 1080, min(3, 2)
 // gives 2.
@@ -36,12 +122,7 @@
 
 area centred_picture(int width, int height, int scale)
 {
-    area a;
-    a.width = screen_width * scale;
-    a.height = screen_height * scale;
-    a.x = (width - a.width) / 2;
-    a.y = (height - a.height) / 2;
-    return a;
+    return rectangle(centred(screen_width * scale, width), centred(screen_height * scale, height));
 }
 
 picture_layout whole_layout(int scale)
@@ -70,9 +151,7 @@
         a.width =
             static_cast<int>((2L * height * screen_width + screen_height) / (2L * screen_height));
     }
-    a.x = (width - a.width) / 2;
-    a.y = (height - a.height) / 2;
-    return a;
+    return rectangle(centred(a.width, width), centred(a.height, height));
 }
 
 int coverage_per_mille(int scale, int width, int height)
@@ -114,12 +193,7 @@
 
 area centred_layout(int width, int height, const picture_layout &layout)
 {
-    area a;
-    a.width = layout.width;
-    a.height = layout.height;
-    a.x = (width - a.width) / 2;
-    a.y = (height - a.height) / 2;
-    return a;
+    return rectangle(centred(layout.width, width), centred(layout.height, height));
 }
 
 // The containing test is half-open, so a point on a shared edge belongs to the monitor on its
@@ -128,7 +202,7 @@
 {
     for (size_t i = 0; i < monitors.size(); i++) {
         const area &m = monitors[i];
-        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
+        if (holds(horizontal(m), x) && holds(vertical(m), y))
             return static_cast<int>(i);
     }
     return 0;
@@ -142,8 +216,8 @@
     long best_overlap = 0;
     for (size_t i = 0; i < monitors.size(); i++) {
         const area &m = monitors[i];
-        const long w = std::min(m.x + m.width, window.x + window.width) - std::max(m.x, window.x);
-        const long h = std::min(m.y + m.height, window.y + window.height) - std::max(m.y, window.y);
+        const long w = common_part(horizontal(m), horizontal(window)).length;
+        const long h = common_part(vertical(m), vertical(window)).length;
         if (w > 0 && h > 0 && w * h > best_overlap) {
             best_overlap = w * h;
             best = static_cast<int>(i);
@@ -162,27 +236,15 @@
 
 area moved_inside(area window, const area &monitor)
 {
-    // Clamps the window between the monitor's edges. A window larger than the monitor fails the
-    // inner min, and the outer max then pins it to the monitor's left or top.
-    window.x = std::max(monitor.x, std::min(window.x, monitor.x + monitor.width - window.width));
-    window.y = std::max(monitor.y, std::min(window.y, monitor.y + monitor.height - window.height));
-    return window;
+    return rectangle(moved_into(horizontal(window), horizontal(monitor)),
+                     moved_into(vertical(window), vertical(monitor)));
 }
 
 area clip_to_picture(area r)
 {
-    // A negative start shortens the width by what lies off the picture. An empty result zeroes
-    // only the size and keeps x and y.
-    if (r.x < 0) {
-        r.width += r.x;
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.height += r.y;
-        r.y = 0;
-    }
-    r.width = std::min(r.width, screen_width - r.x);
-    r.height = std::min(r.height, screen_height - r.y);
+    // An empty result zeroes only the size; x and y stay where the cut put them.
+    r = rectangle(common_part(horizontal(r), {0, screen_width}),
+                  common_part(vertical(r), {0, screen_height}));
     if (r.width <= 0 || r.height <= 0)
         r.width = r.height = 0;
     return r;
@@ -192,15 +254,8 @@
 {
     if (exposed.width <= 0 || exposed.height <= 0 || scale < 1)
         return area{};
-    /* Rounding towards minus infinity at the start, upwards at the end. */
-    const auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
-    const auto up = [&](int v) { return -down(-v); };
-    area a;
-    a.x = down(exposed.x);
-    a.y = down(exposed.y);
-    a.width = up(exposed.x + exposed.width) - a.x;
-    a.height = up(exposed.y + exposed.height) - a.y;
-    return clip_to_picture(a);
+    return clip_to_picture(
+        rectangle(reduced(horizontal(exposed), scale), reduced(vertical(exposed), scale)));
 }
 
 area joined(const area &a, const area &b)
@@ -211,12 +266,7 @@
         return b.width <= 0 || b.height <= 0 ? area{} : b;
     if (b.width <= 0 || b.height <= 0)
         return a;
-    area j;
-    j.x = std::min(a.x, b.x);
-    j.y = std::min(a.y, b.y);
-    j.width = std::max(a.x + a.width, b.x + b.width) - j.x;
-    j.height = std::max(a.y + a.height, b.y + b.height) - j.y;
-    return j;
+    return rectangle(covering(horizontal(a), horizontal(b)), covering(vertical(a), vertical(b)));
 }
 
 int changed_bands(const unsigned char *const *now, const unsigned char *const *was, int width,
